In the loss and gain summary of the system load report, the loss, sensible and latent cells of a row are filled by the same three assignments, written out again for the components, a room's blower load, infiltration, ventilation and ducts. The blocks differ just in their source and in whether a column prints as stored or as a number, and that difference is easy to miss or to break when one is copied. State the cell-filling rule once for each kind of source. Printed texts, and what stays filled when a stored value is rejected, must not change.

The summary fills its rows in blocks of three assignments: loss, then sensible, then latent. I count seven such blocks: the component loop, a room's blower load, infiltration, ventilation and ducts of a zone, and ventilation and ducts of other items. Each block repeats the cell names and the conversion call on every line, so what really varies, namely the source of the three values, is hard to pick out. A swapped cell, or one wrong reader among three, would compile and print a plausible figure.

The blocks fall into two groups. The component loop and the zone case hold doubles in memory and print them through `NumberText`. The others read columns of the item's row, through `StoredText` for the blower and duct loads and through `NumericText` for infiltration and ventilation. I therefore want two small private helpers: `setLoads` takes three doubles, and `readLoads` takes the row, the reader and three column names.

The choice of reader has to stay explicit at each call. `StoredText` gives "" for a Null column, while `NumericText` reads an empty column as 0. Take an item other than a zone whose `ventheat` and `ductheat` are both Null. The present lines print "0" as the ventilation loss and an empty cell as the duct loss, and the existing comment on the duct columns says that the empty cell is intended. With `NumericText` passed for ventilation and `StoredText` for ducts, the new lines give the same two texts. Choosing one reader for all rows would be shorter, but it would change one of these cells.

A single helper taking three finished `QString` values looks simpler, since it would serve both groups. I reject it because both readers throw Error 6 on a value that is not finite, and the model keeps what was filled before a failure. Function arguments are all evaluated before the body runs, and in an order that C++ leaves open. A failure would then leave all three cells untouched, and with two bad columns the error could name either of them.

A room with `Sysheat` 500 and an infinite `SysCoolSens` shows the difference. The present lines write "500" into the blower loss cell, then throw while reading the sensible load, so the sensible and latent cells keep their default "0". `readLoads` reads and assigns one column at a time in the same order, so it also leaves "500", "0" and "0", and the error still names `SysCoolSens`. The three-text version would leave "0" in the loss cell. I note this order in a comment on the helper, because it is the sort of detail that a later tidy-up could lose.

`setLoads` has no such concern, as its values are already computed when it is called. For a zone whose sums hold 1200, 800 and 300 in slots 1 to 3, the present lines print "1200", "800" and "300" in the ventilation row, and the new call passes `z[1]`, `z[2]` and `z[3]` to the same `NumberText`. The comment that explains the slots stays true. In the component loop the gross area keeps its own assignment, because it depends on `c.area` and room internal loads have no area; neither helper touches the area cell.

The reader can be a plain function pointer, since `StoredText` and `NumericText` share one signature and neither is overloaded in its header. The column names travel as `QLatin1String`, the form the present calls already use, and they convert to `QString` at the reader as they do today. The piping and humidification rows beside the room's blower load just have their loss cleared, so they gain nothing from a three-cell helper and I leave them alone. Both helpers are private to the builder, so callers of `BuildSystemReport` get the same model.

Tests should pin the behaviour that a mistake here would break. One case is an item with Null ventilation and duct columns, expecting "0" in one row and an empty cell in the other. A second is a zone with a different value in each of slots 1 to 6, so that a swapped argument shows up. A third is a room with a finite `Sysheat` and an infinite `SysCoolSens`, checking the kept loss cell and the column named in the failure.

@@ -294,6 +294,24 @@
     }
 
     // --- Loss and gain summary -------------------------------------------
+    // Prints three computed loads into a row's cells; the area cell is not touched.
+    static void setLoads(SummaryCells &cells, double loss, double sensible, double latent)
+    {
+        cells.loss = NumberText(loss);
+        cells.sensible = NumberText(sensible);
+        cells.latent = NumberText(latent);
+    }
+
+    // The same from three columns; read is StoredText or NumericText. Each cell is written before
+    // the next column is read, so a value that read rejects leaves the earlier cells filled.
+    static void readLoads(SummaryCells &cells, const NodeRow &row, QString (*read)(const NodeRow &, const QString &),
+                          QLatin1String loss, QLatin1String sensible, QLatin1String latent)
+    {
+        cells.loss = read(row, loss);
+        cells.sensible = read(row, sensible);
+        cells.latent = read(row, latent);
+    }
+
     void summary()
     {
         const bool october = m_loadMonth == 1;
@@ -325,9 +343,8 @@
             // have none, so that cell keeps its "0".
             if (c.area >= 0)
                 cells.area = NumberText(sums.heat[std::size_t(c.area)]);
-            cells.loss = NumberText(sums.heat[std::size_t(c.load)]);
-            cells.sensible = NumberText(sums.sens[std::size_t(c.load)]);
-            cells.latent = NumberText(sums.lat[std::size_t(c.load)]);
+            const auto load = std::size_t(c.load);
+            setLoads(cells, sums.heat[load], sums.sens[load], sums.lat[load]);
         }
 
         const AppState &o = m_src.options;
@@ -355,9 +372,8 @@
             piping.loss = StoredText(row, QLatin1String(nodecol::pipeloss));
             humid.loss = StoredText(row, QLatin1String(nodecol::humidloss));
         } else if (row.kind() == ItemKind::Room) {
-            blower.loss = StoredText(row, QLatin1String(nodecol::Sysheat));
-            blower.sensible = StoredText(row, QLatin1String(nodecol::SysCoolSens));
-            blower.latent = StoredText(row, QLatin1String(nodecol::SysCoolLat));
+            readLoads(blower, row, StoredText, QLatin1String(nodecol::Sysheat), QLatin1String(nodecol::SysCoolSens),
+                      QLatin1String(nodecol::SysCoolLat));
             piping.loss.clear();
             humid.loss.clear();
         } else {
@@ -372,10 +388,8 @@
 
         // Taken from the item's own row even for a zone, whereas a zone's ventilation and duct
         // loads below are summed from its rooms.
-        SummaryCells &inf = m_model.rows[Infiltration];
-        inf.loss = NumericText(row, QLatin1String(nodecol::InfHeat));
-        inf.sensible = NumericText(row, QLatin1String(nodecol::InfCoolSens));
-        inf.latent = NumericText(row, QLatin1String(nodecol::InfCoolLat));
+        readLoads(m_model.rows[Infiltration], row, NumericText, QLatin1String(nodecol::InfHeat),
+                  QLatin1String(nodecol::InfCoolSens), QLatin1String(nodecol::InfCoolLat));
 
         SummaryCells &vent = m_model.rows[Ventilation];
         SummaryCells &duct = m_model.rows[DuctLoad];
@@ -383,21 +397,15 @@
             // Slots 1 to 3 are ventilation loss, sensible and latent, 4 to 6 the same for ducts,
             // and 7 the blower's sensible load. Slot 0 is not used here.
             const ZoneSums z = SumZoneRoomLoads(*m_index, m_id);
-            vent.loss = NumberText(z[1]);
-            vent.sensible = NumberText(z[2]);
-            vent.latent = NumberText(z[3]);
-            duct.loss = NumberText(z[4]);
-            duct.sensible = NumberText(z[5]);
-            duct.latent = NumberText(z[6]);
+            setLoads(vent, z[1], z[2], z[3]);
+            setLoads(duct, z[4], z[5], z[6]);
             blower.sensible = NumberText(z[7]);
         } else {
-            vent.loss = NumericText(row, QLatin1String(nodecol::ventheat));
-            vent.sensible = NumericText(row, QLatin1String(nodecol::ventcoolsens));
-            vent.latent = NumericText(row, QLatin1String(nodecol::ventcoollat));
+            readLoads(vent, row, NumericText, QLatin1String(nodecol::ventheat), QLatin1String(nodecol::ventcoolsens),
+                      QLatin1String(nodecol::ventcoollat));
             // An empty duct column prints an empty cell in every variant.
-            duct.loss = StoredText(row, QLatin1String(nodecol::ductheat));
-            duct.sensible = StoredText(row, QLatin1String(nodecol::ductcoolsens));
-            duct.latent = StoredText(row, QLatin1String(nodecol::ductcoollat));
+            readLoads(duct, row, StoredText, QLatin1String(nodecol::ductheat), QLatin1String(nodecol::ductcoolsens),
+                      QLatin1String(nodecol::ductcoollat));
         }
     }
 
